In the second level's picture the boat barely belongs to the sea it sails on. Below the hull there is a flat dark shadow, and past that the water is coloured as if no boat were there. The boat should be mirrored in the water under it: hull, mast and sails in their own colours, gently rippled, strongest near the hull and fading further down. Wave crests should still show on top. The boat itself, its shadow, its silhouette and the rest of the picture should look as they do now.

Today `Scene02` tests the flag, the mast, the two sails and the hull in turn and returns a fixed colour for whichever contains the point. If none does, it tries the dark ellipse centred at (0.6, -1.76), which is the hull's shadow, and then falls through to `Sky` or `Sea`. The last line of `Sea` is a plain blend of two blues by `depth`. The boat therefore affects the water only through that ellipse, whose lower edge is at y = -1.83. The view is 6 units high and centred on the origin, so more than a unit of water below the ellipse ignores the boat.

What I need is the boat's colour at a point other than the one being drawn. The colours are currently tied to the early returns in `Scene02`, mixed with the fallback to sea and sky, so `Sea` cannot ask for them. Calling `Scene02` from `Sea` would be circular and could also return sky. Writing a second, simplified set of colours for the mirror image would be shorter at first, but the hull stripe, the portholes and the band on the main sail would then have to be kept in step by hand. I prefer to move the boat's colours into a helper, `Boat`, that returns `std::optional<Color>`, with none meaning that the boat does not cover the point. The order of the tests and the colours stay as they are.

The mirror line has to be the bottom of the hull, which `InHull` spells as 1.72 in two places. I name it `kWaterline` and use it in `InHull` as well, so that the reflection always starts where the hull ends. Subtracting -1.72f is the same float operation as adding 1.72f, so the hull's outline does not move at all.

`BoatReflection` measures how far the point lies below the waterline and looks up `Boat` at a height above it. With a true one-to-one mirror, the bottom edge at y = -3 would show only the boat's part up to y = -0.44, which cuts the sails off low. I squash the image by a factor of 1.6, so the bottom edge corresponds to a height of about y = 0.33 and the coloured band across the main sail comes into view. The flag begins at y = 1.13, so its reflection would fall below the picture, which is acceptable.

A perfect mirror would look like a second boat hanging upside down, so the lookup also shifts sideways by a sine of the distance. The amplitude grows from zero at the hull to at most 0.06 units, which keeps the image attached to the hull where they meet. In `Sea` the reflected colour is mixed over the water with a strength of 0.55 at the waterline, falling by 0.25 per unit. At the bottom edge that is still 0.23, so the strength never reaches zero inside the picture.

Take the point (1.0, -2.32), which is on open water 0.6 below the hull. Now `depth` is 1.72 and the result is the plain blue, about (0.10, 0.26, 0.57). With the reflection, the lookup goes to y = -0.76 with a shift of about 0.036, which lands inside the main sail. Its cream (1, 0.97, 0.9) is mixed in at strength 0.40 and gives about (0.46, 0.55, 0.70). By contrast, the point (1.0, -1.5) lies on the hull and gives the red (0.82, 0.24, 0.2) both before and after.

The order of drawing matters. The wave crest test returns before the last line of `Sea`, so crests stay bright on top of the reflection, which is what makes it read as lying in the water. The shadow ellipse is still tested in `Scene02` before `Sea` is called, so it covers the first strip of the mirrored hull. Points between the horizon and the waterline get no reflection, because `BoatReflection` returns none above `kWaterline`. The sun's path is drawn elsewhere in `Sea`, probably also by an early return, so it should keep its place.

Both functions that the header declares for this scene keep their signatures. `Scene02Silhouette` must not include the reflection, since it outlines the boat alone, and I leave it untouched. The water colours and the boat colours all have an alpha of 1, so the mixed result stays opaque. The only new includes are `<algorithm>` for `std::min` and `<optional>`. If a rendered image of this scene is stored somewhere, it probably has to be rendered again to show the change.

A test should pin a few sample points instead of a whole image. The point at (1.0, -2.32) should be clearly lighter than the same depth far to the left, for example at x = -1.5, where the plain blend must remain. The hull point should keep its exact red, and `Scene02Silhouette` should be false at the reflected sail.

@@ -1,5 +1,7 @@
 // The second level's picture: a sailing boat on the sea at sunset.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scenes.h"
 
@@ -9,17 +11,42 @@
 constexpr float kHorizon = -0.6f;
 constexpr Vec2 kSun{-0.8f, kHorizon};
 constexpr float kSunRadius = 0.8f;
+constexpr float kWaterline = -1.72f;  // the bottom of the hull, where its reflection starts
+// How much shorter the reflection is than the boat, so that the sails show above the picture's bottom edge.
+constexpr float kReflectionSquash = 1.6f;
 
 bool InHull(Vec2 p) {
   // Wider at the deck than at the keel.
-  if (p.y < -1.72f || p.y > -1.35f) return false;
-  const float t = (p.y + 1.72f) / 0.37f;
+  if (p.y < kWaterline || p.y > -1.35f) return false;
+  const float t = (p.y - kWaterline) / 0.37f;
   return p.x >= -0.05f - 0.3f * t && p.x <= 1.3f + 0.3f * t;
 }
 bool InMast(Vec2 p) { return InBox(p, 0.57f, -1.35f, 0.64f, 1.35f); }
 bool InMainSail(Vec2 p) { return InTriangle(p, {0.7f, -1.2f}, {0.7f, 1.2f}, {1.65f, -1.2f}); }
 bool InJib(Vec2 p) { return InTriangle(p, {0.51f, -1.15f}, {0.51f, 0.95f}, {-0.4f, -1.15f}); }
 bool InFlag(Vec2 p) { return InTriangle(p, {0.64f, 1.35f}, {0.64f, 1.13f}, {0.98f, 1.24f}); }
+
+// The boat's colour at a point, or none where the boat does not cover it.
+std::optional<Color> Boat(Vec2 p) {
+  if (InFlag(p)) return Color{0.92f, 0.2f, 0.22f, 1};
+  if (InMast(p)) return Color{0.42f, 0.26f, 0.16f, 1};
+  if (InMainSail(p)) return (p.y > -0.1f && p.y < 0.05f) ? Color{0.95f, 0.4f, 0.3f, 1} : Color{1, 0.97f, 0.9f, 1};
+  if (InJib(p)) return Color{1, 0.86f, 0.36f, 1};
+  if (!InHull(p)) return std::nullopt;
+  if (p.y > -1.47f && p.y < -1.42f) return Color{1, 1, 1, 1};
+  if (InCircle(p, {0.25f, -1.56f}, 0.05f) || InCircle(p, {0.6f, -1.56f}, 0.05f) || InCircle(p, {0.95f, -1.56f}, 0.05f))
+    return Color{0.98f, 0.9f, 0.6f, 1};
+  return Color{0.82f, 0.24f, 0.2f, 1};
+}
+
+// The colour of the boat mirrored at the waterline, or none where the water does not reflect it.
+std::optional<Color> BoatReflection(Vec2 p) {
+  const float below = kWaterline - p.y;
+  if (below < 0) return std::nullopt;
+  // Ripples push the image sideways, hardly at all beside the hull.
+  const float sway = std::min(0.06f, 0.1f * below) * std::sin(below * 22.0f);
+  return Boat({p.x + sway, kWaterline + below * kReflectionSquash});
+}
 
 // A gull: two wing arcs meeting at `at`, drawn as a thin line.
 bool InBird(Vec2 p, Vec2 at, float span) {
@@ -60,22 +87,17 @@
   const Vec2 crest{(cell.x + 0.5f) * 0.6f - shift, (cell.y + 0.5f) * 0.45f};
   const float d = glm::length(p - crest - Vec2(0, 0.12f));
   if (depth > 0.25f && std::abs(d - 0.14f) < 0.022f && p.y < crest.y + 0.06f) return {0.55f, 0.8f, 0.98f, 1};
-  return Mix({0.16f, 0.42f, 0.75f, 1}, {0.07f, 0.2f, 0.5f, 1}, depth / 2.4f);
+  const Color water = Mix({0.16f, 0.42f, 0.75f, 1}, {0.07f, 0.2f, 0.5f, 1}, depth / 2.4f);
+  const std::optional<Color> reflection = BoatReflection(p);
+  if (!reflection) return water;
+  // Strongest beside the hull, fading into the water further down.
+  return Mix(water, *reflection, 0.55f - 0.25f * (kWaterline - p.y));
 }
 
 }  // namespace
 
 Color Scene02(Vec2 p) {
-  if (InFlag(p)) return {0.92f, 0.2f, 0.22f, 1};
-  if (InMast(p)) return {0.42f, 0.26f, 0.16f, 1};
-  if (InMainSail(p)) return (p.y > -0.1f && p.y < 0.05f) ? Color{0.95f, 0.4f, 0.3f, 1} : Color{1, 0.97f, 0.9f, 1};
-  if (InJib(p)) return {1, 0.86f, 0.36f, 1};
-  if (InHull(p)) {
-    if (p.y > -1.47f && p.y < -1.42f) return {1, 1, 1, 1};
-    if (InCircle(p, {0.25f, -1.56f}, 0.05f) || InCircle(p, {0.6f, -1.56f}, 0.05f) || InCircle(p, {0.95f, -1.56f}, 0.05f))
-      return {0.98f, 0.9f, 0.6f, 1};
-    return {0.82f, 0.24f, 0.2f, 1};
-  }
+  if (const std::optional<Color> boat = Boat(p)) return *boat;
   if (InEllipse(p, {0.6f, -1.76f}, {1.05f, 0.07f})) return {0.06f, 0.17f, 0.42f, 1};  // the hull's shadow on the water
   return p.y >= kHorizon ? Sky(p) : Sea(p);
 }
